Pressing Clear List while a search or a print of the match list is still running gives a wrong outcome. A search that did find entries ends with "No entries were found." because the list is empty by then, and a print job breaks off after the lines already printed. A search should report no entries only when it found none, with the status hint and the message box agreeing. Print List should print the list as it stood when the command was accepted, even if the list is cleared, searched again or its window closed meanwhile.

Both faults have the same cause. A search pass and a print job each let the program's events run while they work, so the user can press other buttons of the same window before the command has ended. Both commands nevertheless treat `List1` as if only they could change it. Clear List empties that list at once, and whatever reads it afterwards draws the wrong conclusion.

In the search handler, the end of the pass is judged by `finished && List1->count() == 0`. That test appears twice: once for the hint "No matching entries found." and once, after `Filterit()`, for the message box. The list's count answers what the list holds now, whereas the messages claim something about what the search found. The two are the same only as long as nobody touches the list during the pass.

Take a pass that adds three matches, after which the user presses Clear List, and the rest of the books holds no further match. The pass ends as `SearchEnd::Finished` and the count is 0, so the present code shows both the hint and the box, although three entries matched. With the new code the host has recorded that an entry was found, so neither message appears and the list stays empty, as the user asked. If a fourth match arrives after the clearing, the count is 1 and no message appears under either version.

The natural owner of that fact is `Form4Host`, because every match passes through its `addMatches`. I give it a flag that is set when matches arrive and that nothing resets during the pass. A counter in the window class would need a change to the header and a reset at the start of every search. The host is built afresh for each pass in `Command1_Click`, so its flag starts out false without any extra step.

One detail needs care: the message box is decided after `Filterit()`, which takes bare book prefixes off the list. If I counted every row handed to `addMatches`, a pass that produced only bare prefixes would count as a success, and the box that appears today would be lost. So the flag is set only by a match whose line is not a bare prefix, using `IsBarePrefixLine`, the same test that `Filterit` uses. In that case the hint now appears together with the box, where today the box comes alone. A search probably never leaves such lines, but the two messages should not disagree if it does.

I considered disabling Clear List and Print List during a pass. That would remove the false message, but it would also take away something that works today: clearing the matches found so far while the search goes on. It would not help the print job either, unless the print handler disabled the search and close buttons too. Correcting what each command relies on is the smaller change in behaviour.

In the print handler, the loop tests `i < List1->count()` and reads `List1->item(i)->text()` on every turn, with a `PrintFitted` call in between. The printer lets events run while a job holds the window's thread, at most about a millisecond apart, so a press of Clear List can easily arrive in the middle of a long list. Suppose the list holds 500 lines and the clearing happens while index 40 is being printed. On the next turn 41 is compared with a count of 0, the loop ends, and `EndDoc` delivers the title and 41 lines as if that were the whole result.

A new search started during the job is worse, because it refills the list. If that search leaves 100 matches, the loop resumes at index 41 of the new list, and the paper carries 41 lines of the old search followed by 59 of the new one. Closing the window is worse still: it may be destroyed during the job, as the search handler's own comment notes for a pass, and the loop would then read a list that no longer exists.

Copying the lines once settles all three cases. `lines()` already returns the list's texts in order, so `Command4_Click` takes that copy after the guard has been acquired and before anything is printed. In the 500-line example the job then prints all 500 lines, whatever happens to the list meanwhile. The copy is cheap, since `QString` shares its characters. The font family is still read from the list, but that happens before the first output, when the list is certainly there.

I also move the part of the job that follows the title into a free function which receives the printer and the copied lines. It has no access to the window, so a later change cannot bring back a read of `List1` in the middle of printing without someone noticing. The font size of 11.5, the fitting of wide lines to the page and the call of `EndDoc` stay as they are. The title stays in the handler, because it needs nothing from the list.

Some behaviour should stay put. A stopped search shows no message, because the condition still requires `SearchEnd::Finished`. A print command refused by the guard still returns before any line is copied. Clear List still empties the list at once, and I only add a comment there saying that running work does not depend on the list's contents.

Tests should pin down both halves. For the search, a pass that pauses after every record can have Clear List pressed once a match is listed; it should then end with no hint and no box, while a search without any match still shows both. For the print, a recording backend can clear the list when a certain text is printed, and the document should still hold every line in order. Variants that close the window or start another search at that point would cover the remaining cases.

@@ -42,6 +42,26 @@
     return m.line;
 }
 
+// Whether any of the matches names an entry: a bare book prefix names none, and
+// Form4::Filterit takes it off the list.
+bool AnyNamesEntry(const std::vector<SearchMatch> &matches) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [](const SearchMatch &m) { return !IsBarePrefixLine(m.line); });
+}
+
+// Prints the list's lines below its title and ends the job. The printer lets the
+// program's events run while it prints, so the list may be cleared or searched
+// anew, or its window closed, before the last line is printed: the job prints
+// `lines`, the list as it was when the command was given, and reads nothing of
+// the window.
+void PrintLinesAndEnd(printer::PrinterObject &p, const QStringList &lines) {
+    p.setFontSize(11.5);
+    for (const QString &line : lines) Vesk::PrintFitted(p, line);
+    // Where the job went, or why it failed, reaches the status bar through the
+    // printer's notices.
+    p.EndDoc();
+}
+
 // The custom-field boxes are two rows tall so that a longer name can take two
 // lines: the caption breaks after the last blank that still fits the first line.
 void SetWrappedCaption(QCheckBox *box, const QString &caption) {
@@ -79,8 +99,14 @@
     }
     bool bothBooks() override { return alive() && form_->Check1->isChecked(); }
     void addMatches(const std::vector<SearchMatch> &matches) override {
-        if (alive()) Vesk::AppendRows(form_->List1, matches, MatchLine);
-    }
+        if (!alive()) return;
+        foundEntry_ = foundEntry_ || AnyNamesEntry(matches);
+        Vesk::AppendRows(form_->List1, matches, MatchLine);
+    }
+    // Whether the pass has found a match that names an entry. It stays true when
+    // the list is cleared while the pass runs, so it tells what the search found
+    // where the list's count tells only what is still listed.
+    bool foundEntry() const { return foundEntry_; }
     bool pause() override {
         // While the pass runs the list takes no input, and it is drawn with the
         // lines found so far at most every kListDrawEveryMs: events run far
@@ -110,6 +136,7 @@
     bool alive() const { return form_ && !form_->closing_; }
     QPointer<Form4> form_;
     QElapsedTimer sinceDrawn_;
+    bool foundEntry_ = false;
 };
 
 Form4 *Form4::Existing() {
@@ -259,12 +286,14 @@
     searching_ = false;
     stopRequested_ = false;
 
-    const bool finished = end == SearchEnd::Finished;
+    // Asked of the pass, not of the list: Clear List may have emptied the list
+    // while the pass ran, after matches were added to it.
+    const bool nothingFound = end == SearchEnd::Finished && !host.foundEntry();
     List1->setEnabled(true);
-    if (finished && List1->count() == 0) Vesk::ShowHint(QStringLiteral("No matching entries found."));
+    if (nothingFound) Vesk::ShowHint(QStringLiteral("No matching entries found."));
     setIndicator(false);
     Filterit();
-    if (finished && List1->count() == 0)
+    if (nothingFound)
         dialogs::MsgBox(QStringLiteral("No entries were found."), dialogs::vbOKOnly | dialogs::vbInformation,
                         QStringLiteral("No Entries Found"));
 }
@@ -278,6 +307,8 @@
 }
 
 void Form4::Command2_Click() {
+    // Empties only what is shown: a search under way still knows whether it found
+    // an entry, and a print under way has its own copy of the lines.
     List1->clear();
 }
 
@@ -290,6 +321,10 @@
     // refused, not printed into that job's pages.
     Vesk::PrintJobGuard guard;
     if (!guard.acquired()) return;
+    // Once printing has begun the user may clear the list, start a search in it
+    // or close this window: the lines are taken now, and nothing of the window is
+    // read after the first output.
+    const QStringList printed = lines();
     printer::PrinterObject &p = printer::Printer();
     p.setFontName(List1->font().family());
     p.setFontSize(14.5);
@@ -299,11 +334,7 @@
                              clk::Format(clk::Today(), QStringLiteral("Long Date")));
     p.Print();
     p.Print();
-    p.setFontSize(11.5);
-    for (int i = 0; i < List1->count(); ++i) Vesk::PrintFitted(p, List1->item(i)->text());
-    // Where the job went, or why it failed, reaches the status bar through the
-    // printer's notices.
-    p.EndDoc();
+    PrintLinesAndEnd(p, printed);
 }
 
 void Form4::Command5_Click() {
